When a message holds a typed container, such as a QList<int> or a QMap<QString, int>, encoding writes it as null. The receiver gets no value and the sender gets no sign that anything is lost. Containers that QVariant can convert to a list or a map should be encoded as CBOR arrays and maps with their contents. Values that already convert to text must keep being sent as text.

putVariant switches on the exact userType of the value. A type without a case reaches the default branch, which asks one question: can QVariant convert it to QString? If it can, the text is written. If it cannot, the single byte 0xf6 is written, which is CBOR null. A QList<int> or a QMap<QString, int> has its own metatype, different from QVariantList and QVariantMap, and it does not convert to QString, so its whole content becomes null. The header describes a message as any QVariant made of lists, maps and scalars, so a caller can reasonably expect a typed list to work. The loss is also silent, because encodeMessage returns only bytes.

QVariant already knows how to view these types generically: canConvert<QVariantMap>() is true for associative containers and canConvert<QVariantList>() for sequential ones, and the same holds for QJsonObject and QJsonArray. I could add a case for each typed list instead, but the set of element types is open, so the switch would never be complete. Asking QVariant in the fallback covers them together, and the exact-type cases still run first without a conversion. I move the fallback into a helper, putConverted, so that the switch stays a plain dispatch.

The order of the questions matters. The QString check stays first, so a value that is written as text today produces the same bytes afterwards. The map check comes next, then the list check, and null remains for a type that converts to none of the three. A converted map goes through putMap, so its keys are texts, and an integer key 7 becomes "7". List items go back through putVariant, so a nested typed container gets the same treatment, and the frame limit check at the top of putVariant applies to each item. The conversion does make a temporary QVariantList or QVariantMap. I accept that cost because it arises only for types that have no case of their own.

Take a QList<int> holding 1, 2, 3. Under the present lines it encodes as f6. Under the new lines it encodes as 83 01 02 03, an array head for three items followed by the integers. A QMap<QString, int> with "a" mapped to 1 also gives f6 now, and it will give a1 61 61 01. An empty QList<int> changes from f6 to 80, which lets the receiver tell an empty list from a missing value. These are ordinary CBOR arrays and maps, so the wire format gains no new construct, and the decoder probably returns them as QVariantList and QVariantMap without any change.

Tests should pin those byte sequences through encodeMessage, along with a typed list nested inside a QVariantMap and a QJsonObject. One more case should use a type that converts to neither text nor a container, such as QSize, and check that it still encodes as f6. The comment above putVariant describes the old fallback, so it has to change as well.

@@ -156,9 +156,32 @@
     }
 }
 
+// Writes a value whose type has no case in putVariant, in the first form QVariant can convert it
+// to: text, then a map, then a list. This covers typed containers such as QList<int> or
+// QMap<QString, int>, and JSON objects and arrays. A type with none of these forms becomes null.
+void putConverted(QByteArray& out, const QVariant& v)
+{
+    if (v.canConvert<QString>()) {
+        putText(out, v.toString());
+        return;
+    }
+    // The conversion turns keys of other types into texts.
+    if (v.canConvert<QVariantMap>()) {
+        putMap(out, v.value<QVariantMap>());
+        return;
+    }
+    if (v.canConvert<QVariantList>()) {
+        const QVariantList list = v.value<QVariantList>();
+        putHead(out, 4, quint64(list.size()));
+        for (const QVariant& item : list)
+            putVariant(out, item);
+        return;
+    }
+    out.append(char(0xf6));
+}
+
 // Dispatches on the exact stored type, and containers recurse with no depth limit on this side. A
-// type without a case becomes its text when QVariant can convert it to QString, and CBOR null
-// otherwise.
+// type without a case is left to putConverted.
 void putVariant(QByteArray& out, const QVariant& v)
 {
     if (pastFrameLimit(out, 0))
@@ -234,10 +257,7 @@
         out.append(char(0xf6));
         return;
     default:
-        if (v.canConvert<QString>())
-            putText(out, v.toString());
-        else
-            out.append(char(0xf6));
+        putConverted(out, v);
         return;
     }
 }
